The telnet negotiation tests spell out their wire bytes by hand. Option commands and complete subnegotiations appear as flat runs of IAC, verbs and numbers, so a reader has to count values to see where one message ends and the next begins. The split test also collects replies and screen bytes in two different ways. Please make these tests read as the messages a board and a caller exchange, with the framing and the collecting each stated once. Every case must send and expect the same bytes as today, and no check may be dropped or loosened.

The tests build telnet traffic by passing flat lists of integers to bytes. A three-byte option command is written as kIac, a verb and an option. A complete subnegotiation is written as kIac, kSb, an option, some payload, kIac and kSe. Both shapes recur across the tests, and nothing in the code names them, so the framing is restated wherever a message is needed.

The cost shows most where several messages share one list. In the split test, one bytes call holds nine values that are really three commands: DO for the terminal type, WILL for echo and DO for the window size. A later call holds thirteen values that are two commands and a subnegotiation. To check such a list, I have to count in threes and notice where the kSb starts a different shape.

The same test has a second kind of duplication. The loop over split positions feeds two pieces and concatenates their replies and data inside the assertions. The byte-by-byte part then creates another client and appends each result to a Fed by hand. Both do the same thing: feed a sequence of pieces to one new client and compare the total with the whole.

I want the helpers to follow the protocol's own units. A command helper takes a verb and an option and returns the three bytes. A subnegotiation helper takes an option and a body and puts the opening and closing bytes around that body. The request for the terminal type occurs in the terminal type test, the split test and the loop table, so it deserves a name of its own, just as window_size already has one.

I considered a single builder that takes a list of messages, or a small message type that renders itself. Either would be heavier than the tests need. The strings already concatenate with plus, and the tables already mix string literals with bytes calls, so functions that return std::string fit without changing how a case is composed.

The body of a subnegotiation has to be passed through exactly as given. The split test contains a subnegotiation for option 5 whose payload is a doubled IAC, and that doubling is part of the input under test. If the helper doubled each 255 itself, a caller passing two of them would send four and the test would exercise something else. I therefore leave escaping to the caller and say so in the comment.

Not every use of bytes should go. The case whose subnegotiation has no SE must stay unclosed, so it keeps its raw opening of kIac, kSb, 99 and 1, and only the command that follows takes the named form. The endless subnegotiation beside it is unclosed for the same reason and stays raw, as do the NOP and GA bytes, which have no option. Keeping these raw also helps the reader, because a malformed or unusual message now looks different from a well-formed one.

Take option 31, kWindowSize, in the test that walks the options. Today the expected reply to DO starts as 255, 251, 31 from the inline list, and window_size adds 255, 250, 31, 0, 80, 0, 25, 255, 240. With the helpers, the command for kWill and 31 gives the same first three bytes. The subnegotiation for kWindowSize with the body 0, 80, 0, 25 gives the same nine after them.

The split input is the one most worth checking byte by byte. It starts with the two characters of Hi, followed by nine bytes of commands and six bytes of terminal type request. Next come two 255 bytes, today written half as a string literal and half as bytes of a single kIac. Six bytes of commands for kBinary follow, then 255, 250, 5, 255, 255, 255, 240, and finally eight bytes of screen text. That is 40 bytes in both forms, so the loop still covers split positions 0 to 40. I write the doubled IAC as one pair, which is what it means.

For the pieces, I add a helper that takes a vector of strings, feeds each to the same new client and adds up the results. At split position 2 it receives Hi and the remaining 38 bytes, feeds them in that order and returns the joined reply and data. The present loop gets the same totals by writing pieces.reply + rest.reply and pieces.data + rest.data. At position 0 the first piece is empty, and it is still fed, as it is now.

TelnetClient::feed appends to the strings it is given, so the helper could pass one accumulating pair of strings straight through. I prefer to go through the existing feed wrapper and append its result, because that is how the byte-by-byte part works today. Otherwise each call after the first would receive strings that may already hold bytes, which is a different way of exercising the client and does not belong in a cleanup.

The pieces need a container, so std::vector comes in along with its header. The byte-by-byte case becomes a vector of one-character strings handed to the same helper. Each split and the single-byte run still start from a new client, which matters because the client remembers option state and how often it has answered. The split position stays in the failure message of both checks in the loop.

The loop table benefits as well. A round such as DO and DONT for kBinary becomes two commands joined by plus, which matches the name of its case. The terminal type round becomes a command followed by the request, still nine bytes in the same order. The number of rounds and the limits on answers are not involved, since only the way each round string is built changes.

The main risk is a wrong verb or option slipping in while a list is regrouped, especially where DO and WILL refer to opposite sides of the same option. Such a slip could leave a test passing while it covers less, so I compare each regrouped value with its current bytes in order. No new test is needed: the existing assertions still state the behaviour, and they should pass against the client as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/probe/telnet_client.h"
 
@@ -35,9 +36,29 @@
   return feed(client, input);
 }
 
-std::string window_size() {
-  return bytes({kIac, kSb, kWindowSize, 0, 80, 0, 25, kIac, kSe});
+// Feeds the pieces in order to one new client: all it replied, all it showed.
+Fed feed_pieces(const std::vector<std::string>& pieces) {
+  TelnetClient client;
+  Fed all;
+  for (const std::string& piece : pieces) {
+    const Fed fed = feed(client, piece);
+    all.reply += fed.reply;
+    all.data += fed.data;
+  }
+  return all;
 }
+
+std::string command(int verb, int option) { return bytes({kIac, verb, option}); }
+
+// A whole subnegotiation, closed by its SE. The body goes in as it is: an
+// IAC in it is doubled by the caller.
+std::string subnegotiation(int option, const std::string& body) {
+  return bytes({kIac, kSb, option}) + body + bytes({kIac, kSe});
+}
+
+std::string terminal_type_request() { return subnegotiation(kTerminalType, bytes({kSend})); }
+
+std::string window_size() { return subnegotiation(kWindowSize, bytes({0, 80, 0, 25})); }
 
 // Every option the board may ask for, both ways: the four a CP437 ANSI
 // terminal takes up are agreed, every other refused.
@@ -46,33 +67,32 @@
     SCOPED_TRACE(option);
     const bool ours = option == kBinary || option == kSuppressGoAhead || option == kTerminalType ||
                       option == kWindowSize;
-    std::string expected = bytes({kIac, ours ? kWill : kWont, option});
+    std::string expected = command(ours ? kWill : kWont, option);
     if (option == kWindowSize) expected += window_size();
-    EXPECT_EQ(feed_fresh(bytes({kIac, kDo, option})).reply, expected);
+    EXPECT_EQ(feed_fresh(command(kDo, option)).reply, expected);
 
     const bool theirs = option == kBinary || option == kSuppressGoAhead;
-    EXPECT_EQ(feed_fresh(bytes({kIac, kWill, option})).reply,
-              bytes({kIac, theirs ? kDo : kDont, option}));
+    EXPECT_EQ(feed_fresh(command(kWill, option)).reply, command(theirs ? kDo : kDont, option));
     // Turning off what was never on needs no answer.
-    EXPECT_EQ(feed_fresh(bytes({kIac, kDont, option})).reply, "");
-    EXPECT_EQ(feed_fresh(bytes({kIac, kWont, option})).reply, "");
+    EXPECT_EQ(feed_fresh(command(kDont, option)).reply, "");
+    EXPECT_EQ(feed_fresh(command(kWont, option)).reply, "");
   }
 }
 
 TEST(ProbeNegotiation, SendsItsTerminalTypeWhenAsked) {
   TelnetClient client;
-  feed(client, bytes({kIac, kDo, kTerminalType}));
-  EXPECT_EQ(feed(client, bytes({kIac, kSb, kTerminalType, kSend, kIac, kSe})).reply,
-            bytes({kIac, kSb, kTerminalType, kIs}) + "ANSI" + bytes({kIac, kSe}));
+  feed(client, command(kDo, kTerminalType));
+  EXPECT_EQ(feed(client, terminal_type_request()).reply,
+            subnegotiation(kTerminalType, bytes({kIs}) + "ANSI"));
   // Not before it agreed to the option.
-  EXPECT_EQ(feed_fresh(bytes({kIac, kSb, kTerminalType, kSend, kIac, kSe})).reply, "");
+  EXPECT_EQ(feed_fresh(terminal_type_request()).reply, "");
 }
 
 TEST(ProbeNegotiation, TurnsOffWhatTheBoardTurnsOff) {
   TelnetClient client;
-  feed(client, bytes({kIac, kDo, kBinary, kIac, kWill, kBinary}));
-  EXPECT_EQ(feed(client, bytes({kIac, kDont, kBinary, kIac, kWont, kBinary})).reply,
-            bytes({kIac, kWont, kBinary, kIac, kDont, kBinary}));
+  feed(client, command(kDo, kBinary) + command(kWill, kBinary));
+  EXPECT_EQ(feed(client, command(kDont, kBinary) + command(kWont, kBinary)).reply,
+            command(kWont, kBinary) + command(kDont, kBinary));
 }
 
 TEST(ProbeNegotiation, KeepsTheScreenBytesAndTakesOutTheCommands) {
@@ -86,10 +106,10 @@
        "a\xff"
        "b"},
       {"NOP and GA", "a" + bytes({kIac, 241, kIac, 249}) + "b", "ab"},
-      {"a command between", "a" + bytes({kIac, kDo, kEcho}) + "b", "ab"},
-      {"a subnegotiation between", "a" + bytes({kIac, kSb, 99, 1, 2, kIac, kSe}) + "b", "ab"},
+      {"a command between", "a" + command(kDo, kEcho) + "b", "ab"},
+      {"a subnegotiation between", "a" + subnegotiation(99, bytes({1, 2})) + "b", "ab"},
       {"a subnegotiation with no SE ends at the next command",
-       "a" + bytes({kIac, kSb, 99, 1, kIac, kDo, kEcho}) + "b", "ab"},
+       "a" + bytes({kIac, kSb, 99, 1}) + command(kDo, kEcho) + "b", "ab"},
       {"an endless subnegotiation swallows no more than itself",
        "a" + bytes({kIac, kSb, kTerminalType}) + std::string(1000, 'x'), "a"},
   };
@@ -101,28 +121,22 @@
 // answers and the screen are those of the whole.
 TEST(ProbeNegotiation, SplitAtEveryByteAnswersAsTheWhole) {
   const std::string input =
-      "Hi" + bytes({kIac, kDo, kTerminalType, kIac, kWill, kEcho, kIac, kDo, kWindowSize}) +
-      bytes({kIac, kSb, kTerminalType, kSend, kIac, kSe}) + "\xff" + bytes({kIac}) +
-      bytes({kIac, kWill, kBinary, kIac, kDo, kBinary, kIac, kSb, 5, kIac, kIac, kIac, kSe}) +
-      "\x1b[0m bye";
+      "Hi" + command(kDo, kTerminalType) + command(kWill, kEcho) + command(kDo, kWindowSize) +
+      terminal_type_request() + bytes({kIac, kIac}) + command(kWill, kBinary) +
+      command(kDo, kBinary) + subnegotiation(5, bytes({kIac, kIac})) + "\x1b[0m bye";
   const Fed whole = feed_fresh(input);
   ASSERT_NE(whole.reply, "");
   for (std::size_t split = 0; split <= input.size(); ++split) {
-    TelnetClient client;
-    Fed pieces = feed(client, input.substr(0, split));
-    const Fed rest = feed(client, input.substr(split));
-    EXPECT_EQ(pieces.reply + rest.reply, whole.reply) << "split at " << split;
-    EXPECT_EQ(pieces.data + rest.data, whole.data) << "split at " << split;
+    const Fed halves = feed_pieces({input.substr(0, split), input.substr(split)});
+    EXPECT_EQ(halves.reply, whole.reply) << "split at " << split;
+    EXPECT_EQ(halves.data, whole.data) << "split at " << split;
   }
-  TelnetClient byte_by_byte;
-  Fed all;
-  for (const char c : input) {
-    const Fed one = feed(byte_by_byte, std::string(1, c));
-    all.reply += one.reply;
-    all.data += one.data;
-  }
-  EXPECT_EQ(all.reply, whole.reply);
-  EXPECT_EQ(all.data, whole.data);
+  std::vector<std::string> single_bytes;
+  for (const char c : input)
+    single_bytes.push_back(std::string(1, c));
+  const Fed byte_by_byte = feed_pieces(single_bytes);
+  EXPECT_EQ(byte_by_byte.reply, whole.reply);
+  EXPECT_EQ(byte_by_byte.data, whole.data);
 }
 
 // A board that keeps asking, or flips an option on and off for ever, gets
@@ -132,14 +146,13 @@
     const char* name;
     std::string round;
   } loops[] = {
-      {"DO TTYPE again and again", bytes({kIac, kDo, kTerminalType})},
-      {"DO and DONT BINARY", bytes({kIac, kDo, kBinary, kIac, kDont, kBinary})},
-      {"WILL and WONT SGA", bytes({kIac, kWill, kSuppressGoAhead, kIac, kWont, kSuppressGoAhead})},
-      {"DO ECHO refused each time", bytes({kIac, kDo, kEcho})},
-      {"WILL NAWS refused each time", bytes({kIac, kWill, kWindowSize})},
-      {"TTYPE SEND over and over",
-       bytes({kIac, kDo, kTerminalType, kIac, kSb, kTerminalType, kSend, kIac, kSe})},
-      {"DO NAWS and DONT NAWS", bytes({kIac, kDo, kWindowSize, kIac, kDont, kWindowSize})},
+      {"DO TTYPE again and again", command(kDo, kTerminalType)},
+      {"DO and DONT BINARY", command(kDo, kBinary) + command(kDont, kBinary)},
+      {"WILL and WONT SGA", command(kWill, kSuppressGoAhead) + command(kWont, kSuppressGoAhead)},
+      {"DO ECHO refused each time", command(kDo, kEcho)},
+      {"WILL NAWS refused each time", command(kWill, kWindowSize)},
+      {"TTYPE SEND over and over", command(kDo, kTerminalType) + terminal_type_request()},
+      {"DO NAWS and DONT NAWS", command(kDo, kWindowSize) + command(kDont, kWindowSize)},
   };
   for (const auto& loop : loops) {
     TelnetClient client;
